Correcting an address in the add-server dialog garbles it. When the octets still hold an address that failed to connect, typing a new one skips an octet and mixes old digits with new. The result should be the same as typing into empty octets, including on keyboards where "." needs Shift. Pasting an incomplete address such as "192.168.1." should leave the cursor in the first pasted octet that is still empty. After an invalid address or a failed probe, the keyboard should be in the first octet, ready for its contents to be replaced.

The dialog stays open when the probe fails, so the usual next step is to type a corrected address over the one still in the four edits. The focus logic is written for empty octets, and several of its assumptions break once they are filled. I treat this as one problem: moving into an octet has to work the same whether or not it holds text.

The first cause is in FocusAfter. It sets the focus on the next edit and puts the cursor at position 0, but selects nothing. In an empty edit that makes no difference. In a filled one, the next digit goes in front of the old digits instead of replacing them.

The second cause is in eventFilter. A "." is swallowed after an automatic move only if the entered octet is empty. If that octet still holds old text, the same "." counts as a request to move on, and the octet is skipped.

Take "10.0.0.5" in the edits, with the first octet selected, and type "192.168.1.10". Under the present lines, "192" moves to the second octet, and the "." finds "0" there and moves on to the third. There "1" and "6" join the old "0" to make "160", which is three digits and moves to the fourth. "8" goes before the "5", the next "." is eaten, and "1" makes "815", which moves to OK. The edits end as 192, 0, 160 and 815.

With the new lines, "192" moves to the second octet and selects its "0". The "." is swallowed because the octet is untouched, and "168" replaces the "0" and moves on. The third octet works the same way: its "." is swallowed and "1" replaces the old "0". The following "." moves to the fourth octet, whose "5" is selected and replaced by "10". The result is 192, 168, 1 and 10.

Selecting the text is better than clearing the octet on entry. Someone who only wants to fix the first octet passes through the second on the way, and clearing would destroy a value they meant to keep. With a selection the old value survives until something is typed over it. It also gives eventFilter a usable test: an octet is untouched if it is empty or its whole text is still selected. Text that arrived by a mouse paste after the move is normally not selected, so a "." after it still moves on as it does today.

Widening the swallow condition has one trap. FocusAfter records moved_into_ for moves made by "." as well as for moves made by a third digit. If I only relaxed the condition, walking across filled octets with repeated dots would lose every second dot, whereas today each one moves on. So after a move made by ".", the mark is dropped when the octet entered already holds text. When that octet is empty the mark stays, and a doubled dot is still swallowed there. A separate member for the kind of move would be more explicit, but the class declaration does not need to grow for this.

The mark has another weakness that shows even with empty octets. Any key press resets moved_into_, and a Shift press is a key press of its own. On a layout where "." is typed with Shift, the Shift press consumes the mark before the "." arrives, so typing "192" and then "." skips the second octet. Modifier and lock keys type nothing, so they should pass through without touching the mark. I list those keys explicitly instead of testing for an empty key text, because an arrow key probably has no text either, and it should keep consuming the mark.

Pasting has a related fault. MskIpChange always calls FocusAfter with the last octet it filled, even when the part written there is empty. "192.168.1." splits into four parts, the last of them empty, so the focus goes to OK while the fourth octet is blank. "10." pasted into the first octet focuses the third and leaves the second blank. The new lines remember the first empty part that was written and enter that octet. If no part is empty, FocusAfter runs as before, so "10.1" pasted into the second octet still leads to the fourth.

I do not change how the parts are distributed. Four parts still fill from the first octet, other counts still start at the current one, and an empty part still clears the octet it lands on. The mark is still reset after a paste, so a "." typed next is not swallowed by a leftover mark.

BtnOkClick decides where a correction starts. Its invalid-address branch focuses the first octet without selecting its text, so digits typed there can join the old ones. After a failed probe the case is worse. The dialog was disabled during the call, Qt takes the keyboard focus away from a focused child that becomes disabled, and setEnabled(true) does not give it back. The user has to click or tab into an edit before typing.

Both branches now enter the first octet with its text selected. I considered restoring whichever widget had the focus before the probe, but that is often the OK button, which is no help for correcting an address. Retrying the same address should stay easy, because OK is probably the dialog's default button and Enter then reaches it from an edit. The message, the returned index and the acceptance path are unchanged, so a caller that runs BtnOkClick directly gets the same outcome from the probe.

One visible consequence is that Backspace right after a move into a filled octet clears the whole octet, since all of it is selected. That is normal for a selected field and matches tabbing into a line edit. Another is that a single "." after an automatic move no longer leaves a filled octet, while a second one does. Both follow from treating the entered octet as about to be retyped.

A test should make the probe fail for 10.0.0.5, type "192.168.1.10" with key clicks sent to the focused edit, and check the address passed to the next probe. Further cases are a Shift press between "192" and ".", two dots in a row across filled octets, and the focus after "192.168.1." and "10." are pasted. The focus and selection after an invalid address and after a failed probe need checks too. The existing behaviour with empty octets should be pinned beside them, because that is the path most easily broken by a change to the swallow rule.

@@ -1,10 +1,12 @@
 /*
  * Builds the add-server dialog with four octet edits and turns typing into focus moves.
  * MskIpChange reacts to edited text, either three digits or a pasted dotted address. eventFilter
- * turns a typed "." into a move. Both go through FocusAfter, which records in moved_into_ the edit
- * it entered, so that a "." typed right after an automatic move is swallowed instead of skipping
- * an octet. showEvent clears the edits and that state on each show, and BtnOkClick joins the
- * octets, hands the address to probe_ and keeps the returned index in added_ before accepting.
+ * turns a typed "." into a move. Both move on through FocusAfter, which records in moved_into_ the
+ * edit it entered, so that a "." typed right after an automatic move is swallowed instead of
+ * skipping an octet. An octet is entered with its text selected, so that an address typed over an
+ * earlier one replaces it octet by octet. showEvent clears the edits and that state on each show,
+ * and BtnOkClick joins the octets, hands the address to probe_ and keeps the returned index in
+ * added_ before accepting; when there is nothing to accept it goes back to the first octet.
  */
 #include "console/add_server_dialog.h"
 
@@ -31,6 +33,36 @@
         if (c != ' ' && c != '_') out += c.toLatin1();
     }
     return out;
+}
+
+// Keys that type nothing themselves and only change what other keys type. Their presses reach
+// the edits as key events of their own, ahead of the key they modify.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the keyboard into an octet. Its old text is selected, not cleared: the first digit typed
+// replaces it, and an octet that is only passed through keeps it.
+void EnterOctet(QLineEdit* edit) {
+    edit->setFocus();
+    // After setFocus, so that the selection is made in the edit that has the focus.
+    edit->selectAll();
+}
+
+// Whether an octet is still as EnterOctet left it: empty, or with all of its text selected.
+bool IsUntouched(const QLineEdit* edit) {
+    return edit->text().isEmpty() || edit->selectedText() == edit->text();
 }
 
 }  // namespace
@@ -113,15 +145,15 @@
     // is swallowed there.
     moved_into_ = index + 1;
     if (index < 3) {
-        MskIp[std::size_t(index + 1)]->setFocus();
-        MskIp[std::size_t(index + 1)]->setCursorPosition(0);
+        EnterOctet(MskIp[std::size_t(index + 1)]);
     } else {
         BtnOk->setFocus();
     }
 }
 
 // Three digits in an octet move on to the next one. Text with a dot came from the clipboard: its
-// parts fill this octet and the ones after it, a whole address all four.
+// parts fill this octet and the ones after it, a whole address all four. The focus then goes to
+// the first octet that got an empty part, or past the last one filled when there is none.
 void FrmAddServer::MskIpChange(int index) {
     QLineEdit* edit = MskIp[std::size_t(index)];
     const QString text = edit->text().trimmed();
@@ -132,13 +164,21 @@
         // pasted into the second octet fills the second and third and focuses the fourth.
         const int first = parts.size() == 4 ? 0 : index;
         int last = first;
+        int empty = -1;
         for (int p = 0; p < parts.size() && first + p < 4; ++p) {
             last = first + p;
             MskIp[std::size_t(last)]->setText(parts[p]);
-        }
-        FocusAfter(last);
-        // Cleared after FocusAfter, so a dot typed next after a paste moves on normally instead of
-        // being swallowed.
+            if (empty < 0 && parts[p].isEmpty()) empty = last;
+        }
+        // E.g. "192.168.1." has an empty fourth part: the fourth octet is still to be typed, so
+        // the focus goes there and not to OK.
+        if (empty >= 0) {
+            EnterOctet(MskIp[std::size_t(empty)]);
+        } else {
+            FocusAfter(last);
+        }
+        // Cleared after the focus has moved, so a dot typed next after a paste moves on normally
+        // instead of being swallowed.
         moved_into_ = -1;
         return;
     }
@@ -151,20 +191,31 @@
 }
 
 // "." in the first three octets moves on as well, unless the octet was just entered by the move
-// after its third digit: "192.168.1.10" typed as usual fills the four octets.
+// after its third digit: "192.168.1.10" typed as usual fills the four octets, whether they were
+// empty or still held an earlier address.
 bool FrmAddServer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Any key press consumes the mark, so only the very next key after an automatic move can
-        // be swallowed.
+        // On a layout where "." needs Shift, the press of Shift comes between the third digit and
+        // the "."; it must leave the mark for the "." to find.
+        if (IsModifierKey(key->key())) return QDialog::eventFilter(watched, event);
+        // Any other key press consumes the mark, so only the very next key after an automatic
+        // move can be swallowed.
         const int moved = moved_into_;
         moved_into_ = -1;
         for (int i = 0; i < 4; ++i) {
-            if (watched != MskIp[std::size_t(i)] || key->text() != ".") continue;
-            // After "192" moved the focus, the "." typed next lands in the empty octet just
-            // entered and is eaten without a second move, so "192.168" does not skip an octet.
-            if (i == moved && MskIp[std::size_t(i)]->text().isEmpty()) return true;
-            if (i < 3) FocusAfter(i);
+            const QLineEdit* edit = MskIp[std::size_t(i)];
+            if (watched != edit || key->text() != ".") continue;
+            // After "192" moved the focus, the "." typed next lands in the octet just entered and
+            // is eaten without a second move, so "192.168" does not skip an octet. Text pasted
+            // there with the mouse in between is not selected, and the "." after it moves on.
+            if (i == moved && IsUntouched(edit)) return true;
+            if (i < 3) {
+                FocusAfter(i);
+                // This move was asked for with a ".", so over a filled octet the next "." is
+                // another request to move and not the tail of this one.
+                if (!MskIp[std::size_t(i + 1)]->text().isEmpty()) moved_into_ = -1;
+            }
             // A dot is never inserted into an edit; in the fourth octet it is eaten without
             // moving.
             return true;
@@ -180,7 +231,7 @@
     const std::string address = OctetAddress(octets);
     if (address.empty()) {
         if (message_) message_(InvalidAddressText());
-        MskIp[0]->setFocus();
+        EnterOctet(MskIp[0]);
         return;
     }
     // probe_ runs synchronously here; disabling the dialog keeps its edits and buttons from taking
@@ -188,8 +239,13 @@
     setEnabled(false);
     const int index = probe_ ? probe_(address) : -1;
     setEnabled(true);
-    // On failure the dialog stays open and added_ stays -1.
-    if (index < 0) return;  // the probe has told why
+    // On failure the dialog stays open and added_ stays -1. Disabling the dialog took the focus
+    // from its widgets and enabling it does not bring it back, so the first octet is entered
+    // again, ready for a corrected address.
+    if (index < 0) {  // the probe has told why
+        EnterOctet(MskIp[0]);
+        return;
+    }
     added_ = index;
     accept();
 }
